The duplicates window's tests do not check what happens when the user cancels the merge form, and after a refused merge they do not check the Undo Merge button. Cover both, because a merge that never took place must change no people and must offer no undo.

When another station changes a person while the form is open, the present checks expect the merge to be refused: the count of people stays 4 and `PeopleMerge::undoable` is empty. That shows that the data file keeps no merge, but not that the window agrees. If the `UndoMerge` button were wrongly enabled at that point, the checks would still pass. The other way a merge can fail to happen, the user backing out of the form, has no case of its own.

For the cancelled form I want a separate case, because the refusal case depends on a second connection and a message, and neither belongs to a plain cancel. The form should be cancelled after choices have been made, since an untouched form would be a weaker test. I therefore choose the right side for `LastName`, make side 2 the kept one, and then call `reject()`. `MergePeople` overrides `isChanged()` to return false, so cancelling should ask no "Save Record" question, and the prompter's list should stay empty.

Kept side 2 is what makes the comparison useful. If the cancelled form merged anyway, person 1 would be deleted and person 2 rewritten. The count would then be 3 instead of 4, and person 2 could differ from the copy read beforehand. `People::operator==` compares field values only, which is enough here. A flag set inside the callback shows that the form really opened; without it, a `mergeCurrent()` that did nothing would pass the same checks. The list must still hold 2 pairs, and `UndoMerge` must be disabled.

In the refusal case, a disabled `UndoMerge` belongs directly after the `undoable` check, so that the data file and the window are tested together. For that scenario, an enabled button passes today and will fail then, while a disabled one passes both times. I expect the window to derive the button's state from the merges still kept, so the program itself should need no change.

@@ -117,6 +117,31 @@
         QTRY_VERIFY(!w.searching());
         QCOMPARE(t.db().fetch<People>(1)->CompanyName.str(), QStringLiteral("Acme"));
         QCOMPARE(t.db().fetch<People>(2)->CompanyName.str(), QString());
+        QCOMPARE(w.model()->rowCount(), 2);
+        QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("UndoMerge"))->isEnabled());
+    }
+
+    // The form cancelled with other values already chosen: nothing is asked or merged, the pair
+    // stays listed and there is nothing to undo.
+    void cancelledFormMergesNothing()
+    {
+        test::TestContext t;
+        fill(t.db());
+        FindDuplicates w(t.ctx());
+        QTRY_VERIFY(!w.searching());
+        const People second = *t.db().fetch<People>(2);
+        bool shown = false;
+        test::answerNextModal<MergePeople>([&](MergePeople* form) {
+            shown = true;
+            form->choose(QStringLiteral("LastName"), 2);
+            form->setKeptSide(2);
+            form->reject();
+        });
+        w.mergeCurrent();
+        QVERIFY(shown);
+        QCOMPARE(t.prompter().asked().size(), 0);
+        QCOMPARE(t.db().count(People::table()), 4);
+        QVERIFY(*t.db().fetch<People>(2) == second);
         QCOMPARE(w.model()->rowCount(), 2);
         QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("UndoMerge"))->isEnabled());
     }
@@ -232,6 +257,7 @@
         QCOMPARE(t.prompter().asked().first().title, QStringLiteral("Record Was Not Updated"));
         QCOMPARE(t.db().count(People::table()), 4);
         QVERIFY(PeopleMerge::undoable(t.db()).isEmpty());
+        QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("UndoMerge"))->isEnabled());
         QCOMPARE(w.model()->rowCount(), 2);
         QCOMPARE(cell(w, 0, DuplicatePairsModel::SecondCompany), QStringLiteral("Elsewhere Ltd"));
     }
